When a table option is given as a grid, the program can say which value the box takes otherwise than it is written. For a grid with a whole start and a whole step, it reports nothing, even when the grid's end is not whole. If the steps reach that end but for rounding, the end itself is the last value, so a row can be solved for a rounded number without a word to the user. Such a rounded end should be reported like any other rounded value. Grids made up of whole numbers should still report nothing.

TableAxis::first_rounded() exists to find the first grid value that the box takes otherwise than it is written, and to tell whether there is another. It opens with a shortcut: if grid_.from and grid_.step are whole and the magnitude of grid_.to is below 1e15, it returns std::nullopt without pasting anything. The comment gives the reason, which is that whole numbers within the range stay as written. That reason is sound, but the condition does not establish that every value in the grid is whole.

The gap is the last value. ValueGrid::value() is documented as never going past TO, and as giving TO itself for the last value when the steps reach it but for rounding. So a whole start and a whole step guarantee whole numbers only up to the value before the last. The shortcut does look at grid_.to, but only for its size, never for whether it is whole. An end such as 1999.9999999999 passes the check unnoticed.

Take a height grid with from 1000, step 500 and to 1999.9999999999. The steps come to 2000, which differs from TO only by a tiny amount, so the grid probably has three values: 1000, 1500 and 1999.9999999999. Today first_rounded() sees a whole 1000, a whole 500 and an end below 1e15, and returns nothing. Yet taken(2) pastes 1999.9999999999 into the box, whose scroll bar rounds it to 2000, and the row is solved for 2000. The table command asks each axis for first_rounded(), so it has nothing to pass on. An end like this need not be typed on purpose, because a length converted from feet can land just beside a whole number of metres.

The fix is to replace the yes-or-no shortcut with a count of the values at the front of the grid that are known to be whole, and to start the search after them. leading_whole_values() returns 0 when the start or the step is not whole or the end is too large, so those grids are searched from the beginning as they are now. Otherwise it looks at the actual last value. If that value is whole, the function returns grid.count and the loop does not run at all. If it is not, the function returns the last index and the loop pastes that one value. For the example it returns 2, the loop pastes 1999.9999999999, gets 2000, and the result is written 1999.9999999999, taken 2000 and more false. For 1000 to 2000 by 500 it returns 3, and the result is still empty.

The smallest alternative is to add a test for a whole grid_.to to the existing condition. I decide against it because TO is often not a value of the grid at all. With from 1000, step 500 and to 2100.5, the last value is 2000, and the whole grid would then be pasted for no gain. Asking grid.value() for the last value tests what a row really uses. It also keeps the search short: a grid with a whole start and step needs at most one paste, however many values it has. Dropping the shortcut altogether would give correct reports too, but it would paste every value of every whole-number grid before the first row.

The report is only useful if it names the number that the row gets. Today taken() and first_rounded() each call paste_into_box() and pick out the number for themselves. I put that call in number_taken() and use it in both places, so the search and the walk ask the box the same question. The comment about the grid's ends having passed the box's rule moves there, since it explains why the accepted flag is not read in either case. The search still does not go through taken(), so it stores nothing.

A few edge cases need care. A grid of one value has last index 0: a whole value gives a count of 1 and no search, and a fractional one already fails the test on from. A value that is not whole is not necessarily rounded either. The box's bar stands at its start-up position when the number is pasted, and a bar that does not move leaves the text alone. An end of 399.9999999999 for the height, whose start-up value is 400, is therefore probably kept as typed. The comparison of taken with written still decides, so no false report appears there.

The 1e15 bound keeps its meaning. Below it, whole steps from a whole start add up exactly in a double, which is what lets the values before the last be skipped without looking. I give the bound a name, because the helper now relies on it for just that claim.

A test should pin the grid ending at 1999.9999999999, checking written, taken and more, and checking that taken agrees with taken(2) on the same axis. A second should pin 1000 to 2000 by 500 as reporting nothing, and a third an end such as 2100.5 that the steps do not reach, which also reports nothing. A grid with a fractional step and several rounded values should still give the first of them with more set.

@@ -2,13 +2,41 @@
  * Walks the grid of heights, angles and speeds and solves one row per call. Each TableAxis turns
  * its grid's numbers into what the box makes of them and keeps the results, so a speed is pasted
  * once however many rows share it. TableRows keeps one state for the whole walk and sets the three
- * box numbers in it before each solution.
+ * box numbers in it before each solution. first_rounded() looks for the values a box changes and
+ * passes over the whole numbers that a grid with a whole start and step begins with.
  */
 #include "cli/table_rows.h"
 
 #include <cmath>
 
 namespace stelovir {
+
+namespace {
+
+// Below this, whole steps from a whole start add up exactly in a double.
+constexpr double exact_whole_limit = 1e15;
+
+bool is_whole(double value) {
+    return std::floor(value) == value;
+}
+
+// How many values at the front of the grid are known to be whole without looking at each. A whole
+// start and step vouch for every value but the last, which may be the grid's TO as it was given:
+// 1000 to 1999.9999999999 by 500 ends on 1999.9999999999, not on 2000.
+std::int64_t leading_whole_values(const ValueGrid& grid) {
+    if (!is_whole(grid.from) || !is_whole(grid.step) || std::abs(grid.to) >= exact_whole_limit)
+        return 0;
+    const std::int64_t last = grid.count - 1;
+    return is_whole(grid.value(last)) ? grid.count : last;
+}
+
+// The number the box holds for a value of its grid. The grid's ends passed the box's rule, so
+// every value between does, and whether the box accepts it need not be asked.
+double number_taken(const NumberField& field, double written) {
+    return paste_into_box(field, written).number;
+}
+
+} // namespace
 
 TableAxis::TableAxis(const NumberField& field, const ValueGrid& grid)
     : field_(field)
@@ -17,24 +45,22 @@
 double TableAxis::taken(std::int64_t i) {
     while (static_cast<std::int64_t>(taken_.size()) <= i) {
         const double value = grid_.value(static_cast<std::int64_t>(taken_.size()));
-        // The grid's ends passed the box's rule, so every value between does.
-        taken_.push_back(paste_into_box(field_, value).number);
+        taken_.push_back(number_taken(field_, value));
     }
     return taken_[static_cast<std::size_t>(i)];
 }
 
 std::optional<TableAxis::Rounded> TableAxis::first_rounded() {
+    std::optional<Rounded> found;
     // Whole numbers within the range stay as written: the scroll bars reach
-    // over every number their boxes accept.
-    if (std::floor(grid_.from) == grid_.from && std::floor(grid_.step) == grid_.step &&
-        std::abs(grid_.to) < 1e15)
-        return std::nullopt;
-    std::optional<Rounded> found;
-    for (std::int64_t i = 0; i < grid_.count; ++i) {
+    // over every number their boxes accept. The search starts after those the
+    // grid begins with, which leaves at most the last value of a grid with a
+    // whole start and step.
+    for (std::int64_t i = leading_whole_values(grid_); i < grid_.count; ++i) {
         const double written = grid_.value(i);
         // Pasted directly rather than through taken(), so a search along a long grid stores
         // nothing.
-        const double taken = paste_into_box(field_, written).number;
+        const double taken = number_taken(field_, written);
         if (taken == written)
             continue;
         if (found) {
